clipMesh judges a superelement by no more nodes than MDBDefines::NodesPerElement allows. That limit comes from the library's own databases, but the host may supply another database with longer superelements. One that crosses the plane beyond the limit is then flagged as clipped and vanishes from the clipped mesh, although elements that cross should stay whole. Superelements should be judged by as many nodes as the database says they have. Longer elements also mean more reading, so coordinates of nodes already judged should not be requested again, and very long elements should have theirs requested in bounded portions.

The rule for elements is simple: one node at or above the plane keeps the element, and it is clipped only when its nodes are below. To avoid reading everything, clip_elements asks for a few nodes per element first and then repeats with a larger stride for the elements that are still undecided. The loop ends when `left` is empty or when the stride reaches `strides.last`.

For most kinds `strides.last` comes from Tarn::most_nodes, which is the largest node count the kind may have, so stopping there is right. For superelements it comes from MDBDefines::NodesPerElement, with a minimum of 1. That function reports the largest node count held by any living database of this library. The MeshData interface, however, is implemented by the host, so the database being clipped need not be one of those. The limit is then unrelated to the elements at hand.

The effect is a wrong flag, not just a slow path. Take a limit of 1 and a superelement with two nodes at z = -1 and z = 1, clipped by the plane z = 0 with its normal along z. Today both strides are 1, so the single pass sees only the node at z = -1. place_of returns Clipped and the flag becomes true. has_more is true for this element, but the loop condition `stride < strides.last` is false, so nobody acts on it.

A larger limit only moves the problem. With a limit of 100 and a superelement of 150 nodes, of which only the last is above the plane, the passes use strides 9, 72 and 100. All hundred nodes are below and the element is flagged as clipped, although it crosses the plane. The group code drops flagged elements from the clipped mesh, so the user loses an element that should have stayed whole.

The information needed is available: get_element_node_count gives the node count of one element. I could call it for every superelement up front, but that is one virtual call per element even where the first nodes settle the matter. I prefer to ask only when the stride has reached the limit and an element is still not kept with its last slot filled. Superelements that fit within the limit with a slot to spare are then read with the same strides as today, and no counts are requested for them.

Another option is to drop the limit and keep multiplying the stride until the last slot comes back null. That needs no count, but it relies on the database always leaving a null slot eventually, and it asks for up to eight times as many slots as exist in the final pass. With the count as the new `strides.last`, the existing `after` caps the final stride at the longest remaining element. The growth stays useful, because a very long element that its next few nodes keep is still not read to its end.

So a helper, drop_fully_read, goes through `left` once the limit is reached. It removes the elements whose count is no larger than the stride just read and returns the largest count among the others. If none remain, the loop stops. For any kind other than Superelement the loop stops at the limit without asking for counts, since the tables are authoritative there.

A database may not answer for an element. The interface says that unknown entities leave their outputs untouched, so I initialise the count to 0. Such an element is dropped from the list and keeps the flag it already has, which is also what it gets today. An element with exactly as many nodes as the limit costs one extra count call and no further connectivity read.

Going past the limit makes repeated reading more noticeable. Each pass currently fetches coordinates for every node from the first slot, including those the previous pass has already found not to keep the element. get_connectivity always starts at an element's first node, so the handles do have to be requested again, but the coordinates do not. The pass can skip the slots below the previous stride, provided the earlier verdict travels with the element.

That is why a bare position no longer suffices for `left`. An entry needs its position and its Place so far, which is Clipped or Unknown. place_of then starts from that Place instead of Unknown. This matters when the new slots hold only unreadable nodes: an element whose earlier nodes were below must remain Clipped, just as it does today when all its nodes are judged together. It does assume that the database answers consistently within one call, which its interface lets the library take for granted.

In the 150-node example, the first three passes now request coordinates for slots 0 to 8, 9 to 71 and 72 to 99. The count of 150 then becomes the limit, `after(100)` gives 150, and the last pass judges slots 100 to 149. The node in slot 149 is above the plane, so the flag ends up false. In the two-node example the count is 2, the second pass uses stride 2 and judges only slot 1, and the element is kept as well.

There is also a size issue. Batches aim at nodes_at_once, which is 8192, but an element with a longer stride forms a batch of its own and today has all its coordinates fetched in one call. I want such an element judged in portions of at most 8192 nodes, stopping as soon as one portion keeps it. A batch of two or more elements never has more than 8192 slots, because the batch size is 8192 divided by the stride, rounded down. So more known nodes than that always belong to a single element, and the portioned path need not deal with element boundaries.

On the first pass every element of the kind is visited, and I do not want a record per element for that. The null pointer keeps its present meaning of all elements in order, and a record starting at Unknown is built on the fly for each one. Only elements that need another pass occupy space in `left`, as now.

A test should use a database of its own whose superelements exceed what NodesPerElement reports, with only the last node above the plane, and expect an unset flag. The same element with all nodes below should be flagged. Further cases worth pinning down are an element with exactly the limit's node count, a database that gives no count, and an element with earlier nodes below and unreadable later ones. A recording database could also check that no slot's coordinates are requested twice for an element, and that no coordinate request exceeds 8192 nodes.

@@ -4,7 +4,9 @@
  * getters copy the flags out. A node is clipped when its distance along the normal is below zero.
  * An element is clipped when its nodes read so far are below the plane, and it is kept as soon as
  * one node is at or above it. Elements are read in batches with a growing number of nodes each, so
- * an element that its first nodes settle is never read in full.
+ * an element that its first nodes settle is never read in full. Superelements may have more nodes
+ * than the library's tables know of; the database is then asked for their node counts. Each pass
+ * reads the coordinates of those nodes only that no earlier pass has judged.
  */
 #include "mesh/database/MeshClipper.h"
 
@@ -38,6 +40,8 @@
 Strides strides_of(Tarn::ElementType type) {
   constexpr std::size_t few = 8; // of superelements, which may have any number
   const bool is_any = type == Tarn::Superelement;
+  // Of superelements this is the most that the library's own databases hold. The one at hand may be
+  // the host's and have longer ones, for which `clip_elements` raises it.
   const std::size_t last =
       is_any ? static_cast<std::size_t>(std::max(1, MDBDefines::NodesPerElement(type))) : Tarn::most_nodes(type);
   // The first read takes the corners plus one, or 9 for superelements, but never more than `last`.
@@ -46,6 +50,12 @@
 }
 
 enum class Place { Kept, Clipped, Unknown };
+
+/// An element that none of its nodes read so far keeps.
+struct Unsettled {
+  std::size_t position; // in the list of its kind
+  Place place;          // Clipped, or Unknown while no node had readable coordinates
+};
 
 struct Plane {
   double origin[3] = {0, 0, 0};
@@ -82,9 +92,12 @@
   void read_coordinates(const Node* list, std::size_t count);
   void clip_nodes();
   void clip_elements(Tarn::ElementType type);
-  std::vector<std::size_t> clip_by_first_nodes(Tarn::ElementType type, const std::vector<Elem>& list,
-                                               const std::vector<std::size_t>* positions, std::size_t stride);
-  Place place_of(std::size_t first, std::size_t end) const;
+  std::size_t drop_fully_read(Tarn::ElementType type, std::size_t read, std::vector<Unsettled>& left);
+  std::vector<Unsettled> clip_by_next_nodes(Tarn::ElementType type, const std::vector<Elem>& list,
+                                            const std::vector<Unsettled>* earlier, std::size_t judged,
+                                            std::size_t stride);
+  Place place_in_pieces(const Node* list, std::size_t count, Place place);
+  Place place_of(std::size_t first, std::size_t end, Place place) const;
 };
 
 void MeshClipper::Private::read_coordinates(const Node* list, std::size_t count) {
@@ -106,31 +119,55 @@
 }
 
 void MeshClipper::Private::clip_elements(Tarn::ElementType type) {
-  const Strides strides = strides_of(type);
-  std::vector<std::size_t> left = clip_by_first_nodes(type, elements[type], nullptr, strides.first);
+  Strides strides = strides_of(type);
+  std::vector<Unsettled> left = clip_by_next_nodes(type, elements[type], nullptr, 0, strides.first);
   // Only elements that are not yet kept and whose last slot was filled are read again with the
-  // next stride, until none are left or the stride reaches `last`.
-  for (std::size_t stride = strides.first; stride < strides.last && !left.empty();) {
+  // next stride, until none are left or the stride reaches the most nodes that one can have.
+  for (std::size_t stride = strides.first; !left.empty();) {
+    if (stride == strides.last) {
+      // For all other kinds the tables are right about the largest node count.
+      if (type != Tarn::Superelement) break;
+      strides.last = drop_fully_read(type, stride, left);
+      if (left.empty()) break;
+    }
+    const std::size_t judged = stride;
     stride = strides.after(stride);
     std::vector<Elem> list;
     list.reserve(left.size());
-    for (const std::size_t position : left)
-      list.push_back(elements[type][position]);
+    for (const Unsettled& element : left)
+      list.push_back(elements[type][element.position]);
     // Passing `left` maps each entry of the shorter list back to its position in `elements[type]`.
-    left = clip_by_first_nodes(type, list, &left, stride);
-  }
-}
-
-// Sets the flags at the list's positions, null for all in order; gives the positions of those that have more nodes, all
-// being clipped so far.
-std::vector<std::size_t> MeshClipper::Private::clip_by_first_nodes(Tarn::ElementType type,
-                                                                   const std::vector<Elem>& list,
-                                                                   const std::vector<std::size_t>* positions,
-                                                                   std::size_t stride) {
+    left = clip_by_next_nodes(type, list, &left, judged, stride);
+  }
+}
+
+// Drops the elements that have no more than `read` nodes and gives the largest node count of the others, or `read` when
+// there are none. An element that the database gives no count for is dropped as well and keeps the flag it has.
+std::size_t MeshClipper::Private::drop_fully_read(Tarn::ElementType type, std::size_t read,
+                                                  std::vector<Unsettled>& left) {
+  std::vector<Unsettled> longer;
+  Count most = read;
+  for (const Unsettled& element : left) {
+    Count count = 0;
+    database->get_element_node_count(elements[type][element.position], &count);
+    if (count <= read) continue;
+    longer.push_back(element);
+    most = std::max(most, count);
+  }
+  left.swap(longer);
+  return static_cast<std::size_t>(most);
+}
+
+// Sets the flags of the listed elements by their nodes from slot `judged` up to `stride`. `earlier` runs parallel to the
+// list and tells what the slots before gave; it is null for all elements in order. Gives those that may have more nodes,
+// none being kept so far.
+std::vector<Unsettled> MeshClipper::Private::clip_by_next_nodes(Tarn::ElementType type, const std::vector<Elem>& list,
+                                                                const std::vector<Unsettled>* earlier,
+                                                                std::size_t judged, std::size_t stride) {
   // Elements per batch, so that a batch asks for about nodes_at_once nodes: 910 at stride 9, and
   // at least 1 when the stride exceeds nodes_at_once.
   const std::size_t batch = std::max<std::size_t>(1, nodes_at_once / stride);
-  std::vector<std::size_t> left;
+  std::vector<Unsettled> left;
   std::vector<Node> connectivity;
   std::vector<std::size_t> ends; // of each element's known nodes
   std::vector<char> has_more;
@@ -148,26 +185,40 @@
       // A filled last slot means the element may have nodes beyond this stride. A Tet of 4 nodes
       // read at stride 5 leaves slot 4 null and is finished.
       has_more.push_back(connectivity[first + stride - 1] != Node{});
-      for (std::size_t k = first; k < first + stride; ++k)
+      // The database always starts with the first node, so the slots before `judged` are skipped here.
+      for (std::size_t k = first + judged; k < first + stride; ++k)
         if (connectivity[k] != Node{}) connectivity[known++] = connectivity[k];
       ends.push_back(known);
     }
-    read_coordinates(connectivity.data(), known);
+    // A batch of several elements never exceeds nodes_at_once, so more nodes than that are all of one element.
+    const bool at_once = known <= nodes_at_once;
+    if (at_once) read_coordinates(connectivity.data(), known);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t position = positions ? (*positions)[begin + i] : begin + i;
-      const Place place = place_of(i == 0 ? 0 : ends[i - 1], ends[i]);
-      clipped[type][position] = place == Place::Clipped;
+      Unsettled element = earlier ? (*earlier)[begin + i] : Unsettled{begin + i, Place::Unknown};
+      element.place = at_once ? place_of(i == 0 ? 0 : ends[i - 1], ends[i], element.place)
+                              : place_in_pieces(connectivity.data(), known, element.place);
+      clipped[type][element.position] = element.place == Place::Clipped;
       // Kept is final. A clipped or unknown element with a filled last slot is checked again, and
       // the later pass overwrites its flag.
-      if (place != Place::Kept && has_more[i]) left.push_back(position);
+      if (element.place != Place::Kept && has_more[i]) left.push_back(element);
     }
   }
   return left;
 }
 
-// Of an element by the nodes that were read last.
-Place MeshClipper::Private::place_of(std::size_t first, std::size_t end) const {
-  Place place = Place::Unknown;
+// Of one element with many nodes, `place` being what its earlier nodes gave. Reads the coordinates itself, at most
+// nodes_at_once at a time, and stops at the first piece that keeps the element.
+Place MeshClipper::Private::place_in_pieces(const Node* list, std::size_t count, Place place) {
+  for (std::size_t begin = 0; begin < count && place != Place::Kept; begin += nodes_at_once) {
+    const std::size_t piece = std::min(nodes_at_once, count - begin);
+    read_coordinates(list + begin, piece);
+    place = place_of(0, piece, place);
+  }
+  return place;
+}
+
+// Of an element by the nodes that were read last, `place` being what its earlier nodes gave.
+Place MeshClipper::Private::place_of(std::size_t first, std::size_t end, Place place) const {
   for (std::size_t i = first; i < end; ++i) {
     const double distance = plane.distance(x[i], y[i], z[i]);
     // One node at or above the plane keeps the element at once. A NaN distance passes neither test
